The intake tests check the records that the client stores much more closely than the records its callbacks hand over. A delivered tracking tool is compared by name and matrix, and after a checksum error the points callback is only counted. The pages learn of new records through these callbacks, so a wrong delivery could go unnoticed. Please have the tests hold the deliveries of every record kind to what the client has stored. Also cover a second sound list of points and of trajectories, which should replace the list of its own kind and be delivered in order.

The session has two ways out for a received record. A getter returns a copy taken under the list's lock, and a callback hands over a value of its own. The pages live on the second way, since NavigationInterface describes the callbacks as the means by which they learn of new records. A test that looks closely at the getters and only lightly at the callbacks therefore guards the less important half.

The lightness shows in the lines I am about to change. In the tracking test, the stored frame has its Matrix and Tip compared with the expected values, while the loop over callbacks_.tracking compares only Name and Matrix. In the checksum test, the second image meta callback is checked for a size of 2, and the points callback is checked by Count("points") alone. The row loop in the field test ends after row.check() and never looks at the recorder.

Take a tool of type 3 as a first example. Suppose the callback delivered it with the right name and matrix but with Type 0 and a zero Tip. The present callback loop compares the two fields that are right and passes. With the new lines the two records differ in their written form, so the comparison fails, and the message shows the dump of both records.

The checksum test gives a second example. One sound point, P1, is stored, and then a damaged list with P2 and P3 arrives. If the client kept P1 but handed the damaged list to the callback, GetPoints would still return one record and the callback count would still be 2, so the present lines pass. Under the new lines the delivered list has two records against one kept record, and the size check in the shared comparison fails. Checking that the kept record is called P1 also rules out a single wrong record in its place.

I want one comparison for all list kinds instead of a list of fields per kind. The record classes have no equality operator, and the test data header already offers RecordBytes, which writes a record to a string. A small template, ExpectSameRecords, can compare the sizes and then the bytes of each pair. It works for image metas, object metas, points, trajectories and tracking tools, because each of these has a Write method.

The binary form has limits that I accept. NavigationTrackingData marks Direction, RGBA and Distance as not written, so a difference in those would not show. They are values the scene and the tracking page keep in memory, not something a message brings. Name, Type, Tip and the matrix are what its record size accounts for, and these are the fields that matter here. RecordNumber is never stored in files, so it cannot cause a false mismatch either.

Comparing raw bytes with EXPECT_EQ would give an unreadable failure. I therefore compare to a bool and print ToString of both records, with the record's index in a trace. The size check is an ASSERT, which leaves only the helper when it fails. That is enough, because the loop behind it is the only code that would index out of range.

For the tracking test I considered adding Type and Tip to the inner loop. That would repeat the comparison already made for the stored frames. It is simpler to collect the stored frame instead of the expected one once its fields have been compared, and to hold the callback against that. The chain from expected to stored to delivered stays complete, so the Name and Matrix checks lose nothing, and Type and Tip join them. The condition on whether a frame belongs in the list still asks the expected frame, so a stored frame that is wrongly empty cannot quietly shrink the number of callbacks expected.

Images and voxel objects need a different check. Both are held by shared pointer and never copied, so the callback should hand over the very record that stands in the map. Comparing pointers is then stricter than comparing bytes, and it needs no dump. In the matching test, three image callbacks are expected: the first "Head", then "Scan", then the replacing "Head". The first must equal the head pointer the test still holds, and the third must equal what GetImages returns for "Head" now. The one object callback must carry the stored "Scan" object.

Where that block stands matters. It has to come after the second "Head" and before the image without voxels, so that it describes the state after three stored images. It also needs its own scope, because the recorder's mutex must be free again before the next message is sent and before Count is called. I expect the callback to need that mutex, so holding it across a send would risk a hang.

The field test has a timing point of its own. The image there is the answer to the client's own request, and I assume the record is put into the map before the callback fires. Seeing it through GetImages therefore does not prove that the callback has run. I wait until Count("image") is 1 before taking the mutex. The other kinds go out through SendAndSync, which returns only once the marker behind them has been read, so no further wait is needed for them. Reading the getters with the recorder locked is safe by the documented lock order, since no thread that holds a list lock takes the callback lock.

The replacement of points and trajectories deserves a test beside the ones for the two meta lists. It sends three records of each kind and then a shorter list of each: P4 and P5 for the points, T4 for the trajectories. If the client appended instead of replacing, the points would number five where two are expected. The new list is shorter on purpose, because a client that overwrote records in place without shortening the list would leave P3 behind, and the size shows that too.

The same test can show that the two kinds do not disturb each other. After the second points message the trajectories must still number three, and after the second trajectory message the points must still be P4 and P5. Finally the recorder must hold two deliveries of each kind, each equal to the list stored at that moment. I leave empty lists of these kinds out, because I would first have to check whether they fire a callback, and a guess does not belong in a test.

Nothing outside the tests has to move. The recorder already keeps each delivered list, image and object, so the new checks only read what it has gathered. All the expectations describe the present behaviour as I understand it from the lock notes and the record headers. The one that rests most on inference is the pointer identity of images and objects, and it follows from those records having no copy constructor.

@@ -15,6 +15,18 @@
 // A quarter turn about the z axis with the offset 10, 20, 30 in the fourth column, stored row by
 // row. It is not symmetric, so a transposed copy would fail the comparison.
 const Matrix Translated{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+
+// Expects a callback to have delivered the stored records, in their order. They are compared in
+// their binary form, which covers the fields a record writes; a failure prints both text dumps.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& delivered, const std::vector<Record>& stored) {
+    ASSERT_EQ(delivered.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(FormatString("record %zu", i));
+        EXPECT_TRUE(navigation_test::RecordBytes(delivered[i]) == navigation_test::RecordBytes(stored[i]))
+            << "delivered: " << delivered[i].ToString(0) << "\nstored: " << stored[i].ToString(0);
+    }
+}
 
 // The rows share one connection and run in order. The last one depends on the first, whose meta
 // record makes the client ask for the image.
@@ -150,6 +162,23 @@
         }
         row.check();
     }
+
+    // Each kind came once, and its callback got what the getters return. The image can stand in
+    // the map before its callback has run, so that one is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return callbacks_.Count("image") == 1; }));
+    std::lock_guard<std::mutex> lock(callbacks_.mutex);
+    ASSERT_EQ(callbacks_.imageMetas.size(), 1u);
+    ExpectSameRecords(callbacks_.imageMetas[0], client_->GetImageMetas());
+    ASSERT_EQ(callbacks_.objectMetas.size(), 1u);
+    ExpectSameRecords(callbacks_.objectMetas[0], client_->GetObjectMetas());
+    ASSERT_EQ(callbacks_.points.size(), 1u);
+    ExpectSameRecords(callbacks_.points[0], client_->GetPoints());
+    ASSERT_EQ(callbacks_.trajectories.size(), 1u);
+    ExpectSameRecords(callbacks_.trajectories[0], client_->GetTrajectories());
+    ASSERT_EQ(callbacks_.tracking.size(), 1u);
+    ExpectSameRecords(callbacks_.tracking[0], client_->GetTrackingFrame(0));
+    ASSERT_EQ(callbacks_.images.size(), 1u);
+    EXPECT_EQ(callbacks_.images[0], client_->GetImages().at("HeadCT"));
 }
 
 TEST_F(IgtlIntake, ImageMetasReplaceTheListAndAskForEachImageInOrder) {
@@ -217,6 +246,40 @@
     EXPECT_EQ(server_.Received()[3].type, "GET_TRAJ");
 }
 
+TEST_F(IgtlIntake, PointsAndTrajectoriesReplaceTheirOwnListAndAreDeliveredInOrder) {
+    ConnectClient();
+    ASSERT_TRUE(SendAndSync(PackPoints({{"P1"}, {"P2"}, {"P3"}})));
+    ASSERT_TRUE(SendAndSync(PackTrajectories({{"T1"}, {"T2"}, {"T3"}})));
+    const std::vector<NavigationPoint> firstPoints = client_->GetPoints();
+    const std::vector<NavigationTrajectory> firstTrajectories = client_->GetTrajectories();
+    ASSERT_EQ(firstPoints.size(), 3u);
+    ASSERT_EQ(firstTrajectories.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(firstPoints[i].Name, "P" + std::to_string(i + 1));
+        EXPECT_EQ(firstTrajectories[i].Name, "T" + std::to_string(i + 1));
+    }
+
+    // The second lists are shorter, so a record left over from the first would show in the size.
+    ASSERT_TRUE(SendAndSync(PackPoints({{"P4"}, {"P5"}})));
+    EXPECT_EQ(client_->GetTrajectories().size(), 3u); // untouched by the points
+    ASSERT_TRUE(SendAndSync(PackTrajectories({{"T4"}})));
+    const std::vector<NavigationPoint> secondPoints = client_->GetPoints();
+    const std::vector<NavigationTrajectory> secondTrajectories = client_->GetTrajectories();
+    ASSERT_EQ(secondPoints.size(), 2u);
+    EXPECT_EQ(secondPoints[0].Name, "P4");
+    EXPECT_EQ(secondPoints[1].Name, "P5");
+    ASSERT_EQ(secondTrajectories.size(), 1u);
+    EXPECT_EQ(secondTrajectories[0].Name, "T4");
+
+    std::lock_guard<std::mutex> lock(callbacks_.mutex);
+    ASSERT_EQ(callbacks_.points.size(), 2u);
+    ExpectSameRecords(callbacks_.points[0], firstPoints);
+    ExpectSameRecords(callbacks_.points[1], secondPoints);
+    ASSERT_EQ(callbacks_.trajectories.size(), 2u);
+    ExpectSameRecords(callbacks_.trajectories[0], firstTrajectories);
+    ExpectSameRecords(callbacks_.trajectories[1], secondTrajectories);
+}
+
 // The eight bytes all differ, so swapped byte pairs would show in a comparison with the stored
 // voxels.
 ImageFixture SmallImage(const std::string& deviceName, bool bigEndian = true) {
@@ -271,6 +334,16 @@
     EXPECT_NE(client_->GetImages().at("Head"), head);
     // "Head", "Scan" and "Head" again make three. The unlisted image added none.
     EXPECT_EQ(callbacks_.Count("image"), 3u);
+    {
+        // The callbacks hand over the stored records themselves, the replaced "Head" first.
+        std::lock_guard<std::mutex> lock(callbacks_.mutex);
+        ASSERT_EQ(callbacks_.images.size(), 3u);
+        EXPECT_EQ(callbacks_.images[0], head);
+        EXPECT_EQ(callbacks_.images[1], client_->GetImages().at("Scan"));
+        EXPECT_EQ(callbacks_.images[2], client_->GetImages().at("Head"));
+        ASSERT_EQ(callbacks_.objects.size(), 1u);
+        EXPECT_EQ(callbacks_.objects[0], client_->GetObjects().at("Scan"));
+    }
 
     ImageFixture empty = SmallImage("Head");
     // With no voxels there is nothing to store, so the count of callbacks stays at 3 after this
@@ -359,19 +432,17 @@
             EXPECT_EQ(stored[k].Matrix, expected[i][k].Matrix);
             EXPECT_EQ(stored[k].Tip, expected[i][k].Tip);
         }
+        // The stored frame has just been compared with the expected one, so it can stand for it
+        // in the check of the callbacks.
         if (!expected[i].empty())
-            called.push_back(expected[i]);
+            called.push_back(stored);
     }
     // Held to the end of the test, so the recorder's Count must not be called below this line.
     std::lock_guard<std::mutex> lock(callbacks_.mutex);
     ASSERT_EQ(callbacks_.tracking.size(), called.size());
     for (size_t i = 0; i < called.size(); ++i) {
         SCOPED_TRACE(FormatString("callback %zu", i));
-        ASSERT_EQ(callbacks_.tracking[i].size(), called[i].size());
-        for (size_t k = 0; k < called[i].size(); ++k) {
-            EXPECT_EQ(callbacks_.tracking[i][k].Name, called[i][k].Name);
-            EXPECT_EQ(callbacks_.tracking[i][k].Matrix, called[i][k].Matrix);
-        }
+        ExpectSameRecords(callbacks_.tracking[i], called[i]);
     }
 }
 
@@ -417,8 +488,12 @@
     // again.
     ASSERT_EQ(callbacks_.Count("imageMetas"), 2u);
     EXPECT_EQ(callbacks_.imageMetas[1].size(), 2u);
-    ASSERT_EQ(client_->GetPoints().size(), 1u);
-    EXPECT_EQ(callbacks_.Count("points"), 2u);
+    ExpectSameRecords(callbacks_.imageMetas[1], kept);
+    const std::vector<NavigationPoint> keptPoints = client_->GetPoints();
+    ASSERT_EQ(keptPoints.size(), 1u);
+    EXPECT_EQ(keptPoints[0].Name, "P1");
+    ASSERT_EQ(callbacks_.Count("points"), 2u);
+    ExpectSameRecords(callbacks_.points[1], keptPoints);
     // Tracking differs from the lists: a damaged message adds an empty frame instead of keeping
     // the last one, and it calls nobody.
     EXPECT_EQ(client_->GetTrackingFrameCount(), 1u);
